A still WebP decoded at its stored size is still run through libwebp's scaler, which costs work and the library's smooth chroma upsampling on lossy files. Full-size pictures should come out as libwebp decodes them without scaling, while scaled-down decodes stay as they are.

WebpDecoder::decode() picks size as atLeast when that is valid and as size_ otherwise, and then sets use_scaling to 1 unconditionally, with scaled_width and scaled_height taken from size. When the caller wants the stored pixels, this asks libwebp to rescale the picture to the dimensions it already has. libwebp does not treat this as a plain decode. With use_scaling set it goes through its rescaler and switches off fancy upsampling, the smooth interpolation of the half-resolution chroma planes in a lossy file. The rescaler stretches those planes to the output size by itself, so colour edges probably differ slightly from a normal decode. A lossless file has no such planes, but its rows still pass through a rescaler that has nothing to do.

The condition that matters is whether size differs from size_, so I set the three scaling options only in that case. WebPInitDecoderConfig clears the options first, so leaving them alone means no scaling and the default upsampling. Testing atLeast.isValid() instead would be wrong, because a caller may pass a valid atLeast equal to the stored size, and that request deserves the plain decode too. Setting no_fancy_upsampling would not help, since it can only turn the smooth upsampling off.

Take a stored size of 800 by 601. With an invalid atLeast, the present code sets use_scaling to 1 and asks for 800 by 601; afterwards use_scaling stays 0, and the output is still 800 by 601. With atLeast at 200 by 150, both versions set use_scaling to 1 and ask for 200 by 150, so that result does not change. An atLeast larger than the stored size also differs from size_ and keeps going through the scaler as it does today.

The image is allocated at size in every case, so the external buffer and its stride fit an unscaled decode equally well. The class comment says the scaler always produces the wanted size, so it has to change as well. A test should decode a lossy file with sharp colour edges at its stored size, once with an invalid atLeast and once with atLeast equal to that size, and compare both with libwebp's plain BGRA decode. A scaled-down request should still return the requested dimensions.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// A still WebP through libwebp, decoded straight to the wanted size with its own scaler, so no
-// full-size copy is ever made; the data goes to libwebp in pieces, with a cancel between two of
-// them. An animation is left to Qt's reader, which composes its first frame.
+// A still WebP through libwebp, decoded straight to the wanted size, so no full-size copy is
+// made on the way to a smaller one; libwebp's own scaler runs only where the wanted size is not
+// the stored one. The data goes to libwebp in pieces, with a cancel between two of them. An
+// animation is left to Qt's reader, which composes its first frame.
 class WebpDecoder : public Decoder {
 public:
     explicit WebpDecoder(Source &source);
@@ -123,9 +124,13 @@
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config))
         return Failure{reason(VP8_STATUS_INVALID_PARAM)};
-    config.options.use_scaling = 1;
-    config.options.scaled_width = size.width();
-    config.options.scaled_height = size.height();
+    // The scaler stretches the chroma planes itself and turns libwebp's smooth upsampling of
+    // them off, so a picture wanted at its stored size is decoded without it.
+    if (size != size_) {
+        config.options.use_scaling = 1;
+        config.options.scaled_width = size.width();
+        config.options.scaled_height = size.height();
+    }
     config.output.colorspace = MODE_BGRA; // QImage's 32-bit formats in memory
     config.output.is_external_memory = 1;
     config.output.u.RGBA.rgba = image.bits();
